Incomplete register data spoils several boxes of the printed request guide. A missing illness duration, council description or CID description leaves a dangling "/", "6-" or "24-". The requester's UF is lost whenever the specialty has no CBO code, and box 13 loses its CNPJ when the plan wants the requester's own code but none is on file. Each of these boxes should print what is on file without stray separators. A duration unit without an amount should print nothing. Box 13 should keep its CNPJ when there is no code. Complete data must print as it does today.

The boxes in question share one weakness: they are filled as if a row that exists were also a row that is complete. The lookups do handle a missing row, because they test `q.next()` first. What they do not handle is a row with an empty column, and the LEFT JOIN to TISS12 makes that case quite possible for the council description.

The simplest example is box 50. `leAtendimento` always concatenates TEMPODOENCA, a slash and TEMPODOENCAUND. With 6 and M the result is "6/M", which is right. With both columns null, each `toString()` gives an empty text and the box prints a lone "/". With 6 and no unit it prints "6/".

The council type has the same shape. When `tipoConselho` has a value, the caption is that code, a hyphen and `descConselho`. If TISS12 has no row for code 6, the description is null and the box prints "6-". The CID box writes "24-" in front of DESCR as soon as the CID row is found, so a null DESCR leaves just "24-" on the paper.

The UF problem is of another kind. CBO and UFCREMEB come from one query, which joins ESPECIALIDADE with an inner join and also demands a non-blank CBO. That condition is right for box 20, but it also decides whether the UF is read. A professional registered in MEDICOS with UFCREMEB "BA" and a specialty without a CBO code gives no row at all, so `W_uf` is never assigned, although the state is on file.

Box 13 loses data in a similar way. When the plan's FROMCONVENIO is 3, the company has a CNPJ and the requester is found, `w_CNPJSol` receives `unimed` unconditionally. If UNIMED is null, the CNPJ already written there is replaced with an empty text. The replacement makes sense only when there is a code to put in its place, so I make the test depend on the code itself. A requester who is not found has no code either, so a separate found flag becomes unnecessary.

For the joined texts I want one rule, because box 50 and the council box both consist of a value and something that completes it. `comComplemento` returns nothing when the value is blank, the value alone when the complement is blank, and both with the separator otherwise. A symmetrical join would print "M" when only the unit is stored, and a unit without an amount tells the reader nothing. Blankness is tested on trimmed text, but the texts themselves are returned as they came, so complete data prints exactly the same characters.

I do not use that helper for the CID. There the "24-" is a fixed prefix rather than a stored value, so the helper would print "24-" on its own when the description is blank. A direct test on the description is clearer, and the caption is already cleared before the lookup, so leaving it alone gives an empty box. This lookup serves a single box and can stay in `QRBand3BeforePrint`.

The requester's two lookups are worth moving out. Their results travel through several local variables and scoped blocks, and the decisions about what is blank are mixed with the assignments to labels. Two file-local functions, `leRegistroSolicitante` and `leRegistroMedico`, can return small structs with texts that are ready to print, and the header then only assigns them. They take the data module as a parameter and live in the anonymous namespace, so the class declaration does not change.

For the UF, I turn the join to ESPECIALIDADE into a LEFT JOIN and drop the CBO condition from the WHERE clause. The query can now return rows it used to filter out, so taking the first row blindly would be a regression: with two MEDICOS rows under one number, the one without a CBO might come first and empty box 20. The loop therefore stops at the first row that has a CBO and takes both values from it. Only when there is no such row does it use the first non-blank UF it met. The query has no ORDER BY today and I add none, so the choice between two rows that both have a CBO remains the engine's.

Another consequence of the wider query is a request with a blank `medresp`. A MEDICOS row whose A_CREMEB is also blank could match it, and without the CBO filter its state could be printed for a requester nobody named. The fallback to a row without a CBO therefore requires a non-empty number. A row with a CBO is accepted under the same terms as before.

When neither a CBO row nor a usable UF is found, I leave `W_uf` untouched, which is what happens today. Clearing it might look tidier, but the label may carry a caption from the layout, and that would have to be checked first. The `achou` member of `RegistroMedico` exists for this distinction, since a CBO row with an empty UF does assign the empty text now and must continue to do so.

I considered widening the search in MEDICOSOLICITANTE as well, so that text such as 12345-BA would match by its number. I leave that out. The number alone could name a professional of another state, and a wrong name on a guide is worse than an empty box. The conversion to an integer, with null for anything else, moves over with its explanation.

Putting values through both versions: for a request whose professional has council type 6 without a TISS12 description, UFCREMEB "BA", no CBO and no UNIMED, under a plan with FROMCONVENIO 3, the present lines print "6-", leave the UF unassigned and blank box 13. The new lines print "6", "BA" and the company's CNPJ, or the caller's own text when `MudarEmpresa` is set. With a description, a CBO and a UNIMED code all present, both versions give the same captions. A found professional with no council type still prints "CRM-Conselho Regional de Medicina".

Tests should pin the four combinations of amount and unit for box 50, the council code without a description, and a CID row with a null DESCR. They should also cover a specialty without a CBO, two MEDICOS rows where only one has a CBO, and FROMCONVENIO 3 with and without UNIMED. One guide with complete data should guard the captions that must not change. The comment above `QRBand3BeforePrint` also needs rewording, because it speaks of three lookups made in that method and only the CID lookup stays there.

@@ -29,6 +29,85 @@
 QString dia(const QDateTime& dt)
 {
     return dt.isValid() ? dt.date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Joins a value and what completes it, for example 6 and M into 6/M. The separator is written only
+// between two texts: a value without its complement stands alone, and a complement without its
+// value says nothing, so the box stays empty.
+QString comComplemento(const QString& principal, const QString& separador, const QString& complemento)
+{
+    if (principal.trimmed().isEmpty())
+        return QString();
+    return complemento.trimmed().isEmpty() ? principal : principal + separador + complemento;
+}
+
+// The requester as the plans know it, ready for the boxes. All texts are empty when the
+// professional is not on file.
+struct RegistroSolicitante {
+    QString nome, conselho, unimed;
+};
+
+RegistroSolicitante leRegistroSolicitante(const TDados& d, const QString& medresp)
+{
+    RegistroSolicitante r;
+    db::Statement q(*d.conexoes().Fatura, d.conexoes().TransFatura);
+    q.setSql(QStringLiteral("SELECT M.NOME, M.TIPOCONSELHO, T.DESCRICAO, M.UNIMED FROM MEDICOSOLICITANTE M\n"
+                            "LEFT JOIN TISS12 T ON T.CODIGO = M.TIPOCONSELHO WHERE M.CREMEB = :CREMEB"));
+    bool ok = false;
+    const int cremeb = medresp.toInt(&ok);
+    // This lookup compares numbers. Text that is not wholly a number, such as 12345-BA, is sent as
+    // null; an equality with null matches no row, so the professional counts as not found.
+    q.param(QStringLiteral("CREMEB")).setValue(ok ? QVariant(cremeb) : QVariant());
+    q.execute();
+    if (!q.next())
+        return r;
+    r.nome = q.value(0).toString();
+    // A professional on file without a council type is taken as belonging to the CRM. With a type,
+    // the box joins the code and its description from TISS12, or shows the code alone when TISS12
+    // does not describe it.
+    const QString tipo = q.value(1).toString().trimmed();
+    r.conselho = tipo.isEmpty() ? QStringLiteral("CRM-Conselho Regional de Medicina")
+                                : comComplemento(tipo, QStringLiteral("-"), q.value(2).toString());
+    r.unimed = q.value(3).toString();
+    q.close();
+    return r;
+}
+
+// The requester's CBO and council state from MEDICOS. achou says that there is something to print.
+struct RegistroMedico {
+    bool achou = false;
+    QString cbo, uf;
+};
+
+RegistroMedico leRegistroMedico(const TDados& d, const QString& medresp)
+{
+    RegistroMedico r;
+    db::Statement q(*d.conexoes().Fatura, d.conexoes().TransFatura);
+    // Here the professional is sought by the number as text. The left join keeps a professional
+    // whose specialty has no CBO code, because the state is still wanted.
+    q.setSql(QStringLiteral("SELECT E.CBO, M.UFCREMEB FROM MEDICOS M LEFT JOIN ESPECIALIDADE E ON E.CODESP = M.ESPECIAL\n"
+                            "WHERE M.A_CREMEB = :CREMEB"));
+    q.param(QStringLiteral("CREMEB")).setValue(medresp);
+    q.execute();
+    while (q.next()) {
+        const QString cbo = q.value(0).toString();
+        const QString uf = q.value(1).toString();
+        // A row with a CBO gives both boxes and ends the search.
+        if (!cbo.trimmed().isEmpty()) {
+            r.achou = true;
+            r.cbo = cbo;
+            r.uf = uf;
+            q.close();
+            break;
+        }
+        // Otherwise the first state found serves, unless the request names no requester: a blank
+        // number could match a professional registered without one.
+        if (!r.achou && !medresp.isEmpty() && !uf.trimmed().isEmpty()) {
+            r.achou = true;
+            r.uf = uf;
+        }
+    }
+    return r;
 }
 
 }  // namespace WS_UNIDADE
@@ -103,6 +182,7 @@
 // query, and the boxes fed from atend_ stay empty.
 void TFicha_Tiss2Sol::leAtendimento()
 {
+    using namespace WS_UNIDADE;
     atend_ = {};
     if (sol_.codigocps.isNull() || !sol_.codigocps.isValid())
         return;
@@ -117,8 +197,9 @@
     atend_.aGuia = q.value(0).toString();
     atend_.indicaAcidente = q.value(1).toString();
     atend_.tipoDoenca = q.value(2).toString();
-    // The amount and its unit share box 50, so 6 with the unit M prints as 6/M.
-    atend_.tempoDoenca = q.value(3).toString() + QStringLiteral("/") + q.value(4).toString();
+    // The amount and its unit share box 50, so 6 with the unit M prints as 6/M, and 6 without a
+    // unit prints as 6.
+    atend_.tempoDoenca = comComplemento(q.value(3).toString(), QStringLiteral("/"), q.value(4).toString());
     q.close();
 }
 
@@ -163,9 +244,9 @@
         w_tipo->caption = QStringLiteral("E");
 }
 
-// Fills the header boxes from the loaded request, the current company and plan, and three lookups
-// made here. The password and its validity belong to single items, so boxes 5 and 6 show those of
-// the item current when the header prints.
+// Fills the header boxes from the loaded request, the current company and plan, the two registers
+// of the requester and the CID table. The password and its validity belong to single items, so
+// boxes 5 and 6 show those of the item current when the header prints.
 void TFicha_Tiss2Sol::QRBand3BeforePrint()
 {
     using namespace WS_UNIDADE;
@@ -192,54 +273,20 @@
         RAZAOSOCIAL->caption = valor(empresa, "RAZAOSOCIAL");
     }
     // The requesting professional as the plans know it.
-    bool achouSolicitante = false;
-    QString nome, tipoConselho, descConselho, unimed;
-    {
-        db::Statement q(*d_.conexoes().Fatura, d_.conexoes().TransFatura);
-        q.setSql(QStringLiteral("SELECT M.NOME, M.TIPOCONSELHO, T.DESCRICAO, M.UNIMED FROM MEDICOSOLICITANTE M\n"
-                                "LEFT JOIN TISS12 T ON T.CODIGO = M.TIPOCONSELHO WHERE M.CREMEB = :CREMEB"));
-        bool ok = false;
-        const int cremeb = sol_.medresp.toInt(&ok);
-        // This lookup compares numbers. Text that is not wholly a number, such as 12345-BA, is
-        // sent as null; an equality with null matches no row, so the professional counts as not
-        // found.
-        q.param(QStringLiteral("CREMEB")).setValue(ok ? QVariant(cremeb) : QVariant());
-        q.execute();
-        if (q.next()) {
-            achouSolicitante = true;
-            nome = q.value(0).toString();
-            tipoConselho = q.value(1).toString().trimmed();
-            descConselho = q.value(2).toString();
-            unimed = q.value(3).toString();
-            q.close();
-        }
-    }
+    const RegistroSolicitante solicitante = leRegistroSolicitante(d_, sol_.medresp);
     // Some plans know the requester by a code of their own, which takes the place of the CNPJ in
-    // box 13. It has to come after the CNPJ was written above, or it would be overwritten.
-    if (achouSolicitante && !valor(empresa, "CNPJ").isEmpty() && plano.field(QStringLiteral("FROMCONVENIO")).asInteger() == 3)
-        w_CNPJSol->caption = unimed;
-    w_MedicoSolicita->caption = achouSolicitante ? nome : QString();
-    w_TipoConselhoSol->caption.clear();
-    // A professional on file without a council type is taken as belonging to the CRM. With a type,
-    // the box joins the code and its description from TISS12.
-    if (achouSolicitante)
-        w_TipoConselhoSol->caption = tipoConselho.isEmpty() ? QStringLiteral("CRM-Conselho Regional de Medicina")
-                                                            : tipoConselho + QStringLiteral("-") + descConselho;
-    w_CBOSol->caption.clear();
-    {
-        db::Statement q(*d_.conexoes().Fatura, d_.conexoes().TransFatura);
-        // Here the professional is sought among MEDICOS by the number as text. A specialty without
-        // a CBO code gives no row, so box 20 stays empty.
-        q.setSql(QStringLiteral("SELECT E.CBO, M.UFCREMEB FROM MEDICOS M JOIN ESPECIALIDADE E ON E.CODESP = M.ESPECIAL\n"
-                                "WHERE M.A_CREMEB = :CREMEB AND E.CBO IS NOT NULL AND TRIM(E.CBO) <> ''"));
-        q.param(QStringLiteral("CREMEB")).setValue(sol_.medresp);
-        q.execute();
-        if (q.next()) {
-            w_CBOSol->caption = q.value(0).toString();
-            W_uf->caption = q.value(1).toString();
-            q.close();
-        }
-    }
+    // box 13. It has to come after the CNPJ was written above, or it would be overwritten. A
+    // requester without such a code leaves the CNPJ in the box.
+    if (!solicitante.unimed.trimmed().isEmpty() && !valor(empresa, "CNPJ").isEmpty()
+        && plano.field(QStringLiteral("FROMCONVENIO")).asInteger() == 3)
+        w_CNPJSol->caption = solicitante.unimed;
+    w_MedicoSolicita->caption = solicitante.nome;
+    w_TipoConselhoSol->caption = solicitante.conselho;
+    // Box 20 stays empty for a specialty without a CBO code; the state is printed all the same.
+    const RegistroMedico medico = leRegistroMedico(d_, sol_.medresp);
+    w_CBOSol->caption = medico.cbo;
+    if (medico.achou)
+        W_uf->caption = medico.uf;
     w_CID->caption.clear();
     if (!sol_.cid.isEmpty()) {
         db::Statement q(*d_.conexoes().Fatura, d_.conexoes().TransFatura);
@@ -247,7 +294,10 @@
         q.param(QStringLiteral("CID")).setValue(sol_.cid);
         q.execute();
         if (q.next()) {
-            w_CID->caption = QStringLiteral("24-") + q.value(0).toString();
+            // The box number is printed only in front of a description.
+            const QString descr = q.value(0).toString();
+            if (!descr.trimmed().isEmpty())
+                w_CID->caption = QStringLiteral("24-") + descr;
             q.close();
         }
     }
